When TextWriter::value is given a tree holding something it cannot write, such as a null object or array pointer or a kind of value that the JSON library cannot turn into text, the exception does not say where in the tree that value is. In a large document the offending entry is then hard to find. The exception's message should say what could not be written and where it sits, naming the members and element positions that lead to it within the value passed in. The exception class should stay the same, and successful output must not change.

The weak spot is the path that a value takes when TextWriter has no writing routine of its own for it. The last branch of the type dispatch calls fallback, and its comment says that a null pointer ends there too, where the library raises its own exception. Today fallback calls Stringifier::stringify with no handling around it, so whatever the library throws travels straight up to the caller.

On the way up, that exception passes the loop over the members of an object and the loop over the items of an array. Both loops know exactly where they are: one has name at hand, the other is at a certain item. Neither adds this to the error. The caller therefore learns that something in the tree is bad, but not which entry.

Take an object whose member keymaps is an array of two elements, the second being a null Object::Ptr. Under the present lines the caller gets the library's exception as it is, which for a null shared pointer is a NullPointerException, probably with no message at all. Under the new lines the class is the same and the message reads: cannot write a null object pointer as JSON, in element 1, in member "keymaps".

I build the text from the inside outwards. The place where writing fails says what is wrong, and each enclosing loop appends its own position after the text that is already there. Appending needs no parsing of the inner message and no extra state in the writer. A path in the usual outer-to-inner order would need either a new field in TextWriter, which means changing its header, or an exception class that carries the path separately. The trace style reads naturally enough to avoid both.

The exception class matters because a caller may already catch NullPointerException or BadCastException. Poco::Exception gives outside code no way to replace its message, so a new object has to be thrown. I catch those two classes separately and throw the same class again with the new text and the old code. Wrapping everything in one general JSON exception would be shorter, but it would silently bypass a handler written for the specific class.

These two classes are the ones I expect here: the first for a null pointer, the second when a Var has no conversion to a string. The second expectation comes from how the library's Var conversions behave, so it should be checked against the version in use. Any other exception leaves with its class and text unchanged, because the helper begins by rethrowing what is being handled and only those two handlers intercept it.

At the point of failure, the library's own message is not enough on its own. If it is empty, the kind of the value has to explain the problem, so the text distinguishes a null object pointer, a null array pointer and a value of some other type. If the library did supply a reason, it follows in parentheses, so that nothing it says is lost.

For other types I use the name from type_info. On some compilers that is the mangled name, which is less pleasant to read but still identifies the type. Demangling would need a platform-specific header for a rare case, and I do not think that is worth it here.

Member names come from the document, so they can contain quotation marks or control characters. Pasting them raw could produce a confusing message or one that breaks across lines. I let a second TextWriter, with indent 0, write the name into the message as a string value. A member called a"b then appears as "a\"b", just as it would be spelled in the JSON text, and there is no second escaping routine to maintain.

Elements are counted from 0, which is how Poco::JSON::Array is indexed, so a position in the message can be used directly when looking up the entry. The counter moves on only after an item is written, so the position reported is always that of the item that failed. In the example above, the first element succeeds as element 0 and the failing one is reported as element 1.

The reported place is relative to the value passed to value. The code that writes whole documents opens its outer object and the keymaps array itself with beginObject, key and beginArray, so the message cannot include those outer levels. It still names the path inside the item being written, which is the part such a caller does not know. A bad value passed directly, with no container around it, gets only the first part of the message and no position.

Output for trees that can be written stays the same, because the calls to key, element and value run in the same order, and fallback still appends its text only once stringify has returned. The try blocks add no work to speak of on the normal path; the message is assembled only when something has already failed. A failed call still leaves the text written so far in the output string, as today, so a caller has to discard it after an exception. Trimming it would not help much anyway, because a key written just before would remain without its value.

The comment on the last dispatch branch has to change as well. It says that the library raises its own exception for a null pointer, and that would leave out that fallback now gives the exception its text. Poco/Exception.h should also be included directly, since the file now names exception classes itself.

A test should write a tree with a null Object::Ptr inside an array inside an object, and check both that NullPointerException is thrown and that the message contains the element position and the member name. A null Array::Ptr and a Var holding a small custom struct cover the other two wordings, the struct with BadCastException expected. A member name with a quotation mark pins the escaping. The comparisons of normal output with the library's should continue to hold as they are.

@@ -1,5 +1,6 @@
 #include <keymapmanager/json/jsonwriter_p.h>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/JSONString.h>
 #include <Poco/NumericString.h>
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace ovelkeymapmanager::json {
+
+namespace {
+
+// The text for a value the library refused, with the library's own reason if it gave one (for a null
+// pointer it may not). A pointer that gets as far as the library is a null one: the others are
+// written by TextWriter itself.
+std::string unwritable(const Poco::Dynamic::Var& value, const std::string& reason) {
+    const std::type_info& type = value.type();
+    std::string text = "cannot write ";
+    if (type == typeid(Poco::JSON::Object::Ptr))
+        text += "a null object pointer";
+    else if (type == typeid(Poco::JSON::Array::Ptr))
+        text += "a null array pointer";
+    else
+        text.append("a value of type ").append(type.name());
+    text += " as JSON";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// An error's text as seen one container further out. The place is added at the end, so a message
+// reads from the value at fault outwards. The name is quoted and escaped as in the document.
+std::string inMember(const std::string& text, const std::string& name) {
+    std::string result = text + ", in member ";
+    TextWriter(result, 0).value(Poco::Dynamic::Var(name));
+    return result;
+}
+
+// The same for an element, counted from 0.
+std::string inElement(const std::string& text, std::size_t index) {
+    return text + ", in element " + std::to_string(index);
+}
+
+// Call in a handler only: throws the exception being handled again, with another text. The class
+// and the code stay, so that callers can go on catching what the library throws. An exception of
+// any other class than these two passes as it is.
+[[noreturn]] void rethrowWith(const std::string& text) {
+    try {
+        throw;
+    } catch (const Poco::NullPointerException& error) {
+        throw Poco::NullPointerException(text, error.code());
+    } catch (const Poco::BadCastException& error) {
+        throw Poco::BadCastException(text, error.code());
+    }
+}
+
+} // namespace
 
 // The layout follows the JSON library's Object::stringify, Array::stringify and
 // Stringifier::stringify: a container opened at depth d (the root at 1) puts its members at d * step
@@ -78,16 +127,26 @@
     beginObject();
     for (const auto& [name, member] : object) {
         key(name);
-        value(member);
+        try {
+            value(member);
+        } catch (const Poco::Exception& error) {
+            rethrowWith(inMember(error.message(), name));
+        }
     }
     endObject();
 }
 
 void TextWriter::value(const Poco::JSON::Array& array) {
     beginArray();
+    std::size_t index = 0;
     for (const Poco::Dynamic::Var& item : array) {
         element();
-        value(item);
+        try {
+            value(item);
+        } catch (const Poco::Exception& error) {
+            rethrowWith(inElement(error.message(), index));
+        }
+        ++index;
     }
     endArray();
 }
@@ -119,7 +178,7 @@
     else if (type == typeid(Array))
         this->value(value.extract<Array>());
     else
-        fallback(value); // a null pointer too: the library raises its own exception
+        fallback(value); // a null pointer too: the library raises an exception, fallback words it
 }
 
 namespace {
@@ -211,7 +270,13 @@
 void TextWriter::fallback(const Poco::Dynamic::Var& value) {
     std::ostringstream text;
     const unsigned int nested = indent() + m_step;
-    Poco::JSON::Stringifier::stringify(value, text, nested, int(m_step), Poco::JSON_WRAP_STRINGS);
+    try {
+        Poco::JSON::Stringifier::stringify(value, text, nested, int(m_step),
+                                           Poco::JSON_WRAP_STRINGS);
+    } catch (const Poco::Exception& error) {
+        // The containers around the value add their places to this text as the exception passes.
+        rethrowWith(unwritable(value, error.message()));
+    }
     m_out.append(text.str());
 }
 
